Both input boxes, the plain question and the one with a list of choices, return Latin-1 text. They accept any character, and each one Latin-1 lacks silently becomes "?", so a label typed as "Łódź" is damaged without a word. While the typed text holds such characters, the box should not let the user press OK and should say which characters are the trouble, keeping the text so it can be corrected. An accent entered as a separate mark should count as its accented letter where Latin-1 has one. The choices box should also be wide enough for its title, as the plain box already is.

Both `input` and `inputWithChoices` end the same way: when the box is accepted they take `box.textValue().toLatin1()` and copy the bytes into a `std::string`. `toLatin1` has no way to report a failure. A character above U+00FF is replaced by a question mark, and neither function looks at the text before or after that conversion.

Take "Łódź" typed into either box. Ł is U+0141 and ź is U+017A, both outside Latin-1, while ó is U+00F3 and fits. Under the present lines the answer is the four bytes 3F F3 64 3F, which read "?ód?". The user sees the right word in the field, presses OK, and the caller receives a different one. The class describes these answers as Latin-1 bytes like the label text they are compared with, so the damage probably ends up in a label or in a search that finds no match.

The return type has to stay Latin-1, because callers depend on it. What can change is the moment at which the user learns about the limit. The best moment is while the text is still in the field, since that is the only place where the intended characters still exist.

I consider three ways to do that. A validator on the line edit would reject keystrokes, but it gives no reason, and a pasted sentence with one wrong character would probably be refused whole. Asking again after OK, with a message box in between, is clumsier, and it would trap any code that accepts the box programmatically in a loop. Turning the OK button off while the text does not fit, and naming the characters under the prompt, keeps the text and explains the state, so I choose that.

`QInputDialog` emits `textValueChanged` for its text field and for its editable combo box alike, so one handler serves both boxes. The handler computes the list of unusable characters, sets the label to the prompt with or without the explanation, and enables or disables OK. It always starts from the original prompt, which it captures once, so explanations never pile up. When the last unusable character is deleted, the label goes back to the prompt alone and OK comes back on.

The button itself needs some care. As far as I know, `QInputDialog` builds its button box lazily, so looking the button up during set-up could find nothing. I therefore look it up inside the handler, with a check for a missing one. No initial check of the text is needed, because the proposed text and the choices are all built with `QString::fromLatin1` and so cannot contain a character above U+00FF. With OK disabled, Enter should do nothing either, because `QDialog` only clicks its default button when that button is enabled.

Some characters that look harmless are not a single code point. An é pasted as the letter e followed by U+0301 does not fit, although Latin-1 has é. For "Café" in that form the present lines return "Cafe?". Normalising to form C first turns the pair into U+00E9, and the answer becomes the four bytes 43 61 66 E9. The check and the final conversion must both use the composed text, otherwise the box could permit something that the conversion then spoils, so one small helper does the composing for both. Text that already consists of Latin-1 characters is unchanged by form C, so ordinary answers keep their bytes.

The explanation has to be useful for characters that cannot be seen. A zero-width space pasted from a web page would otherwise turn OK off and be listed as an apparent blank. Characters that are not printable, and spaces of any kind, are therefore written by number, for example "U+200B". The others are shown as themselves. I walk the text by code point rather than by `QChar`, so a character outside the basic plane is named whole instead of as two surrogates.

Each character is named once, in order of first appearance, so "Łódź" gives "These characters cannot be used here: Ł ź". A pasted paragraph in another script could contain dozens of different letters and stretch the box across the screen, so I name at most eight and then write "...". Only the wording is shortened: OK depends on whether the list is empty, not on how many characters are named.

While comparing the two functions I also notice that `input` gives its field a minimum width derived from the caption, because a box only as wide as its prompt and field cuts its title short. `inputWithChoices` sets its title and never does this. With a caption 200 pixels wide, the plain box asks for 200 * 5 / 4 + 160, or 410 pixels less any margins, while the choices box takes whatever its contents need. The reason given in the comment applies to both boxes equally.

Since both boxes need the same caption, prompt, width and check, I move that set-up into one function in the anonymous namespace and pass it the widget the text is typed in. The plain box passes its `QLineEdit` and the choices box its `QComboBox`. The type matters for the second one: an editable combo box contains a line edit of its own, so searching for a `QLineEdit` there would widen the inner field instead of the widget that the dialog lays out. The arithmetic for the width stays exactly as it is.

What callers can observe stays narrow. Cancel still returns an empty string, an empty list of choices still falls back to the plain question, and the member signatures do not move, so the header needs nothing. If something accepts the dialog programmatically while OK is off, it still gets "?" for what does not fit, as today. I keep that on purpose, since the alternatives are to hang or to report a cancel that did not happen. `clipboardText` is documented as turning such characters into "?", and it has no field in which the user could correct anything, so it is left out of this.

One visual effect is worth checking by hand. The explanation adds a line to the label while the box is open, so the box should grow a little when the first unusable character appears. `execOverParent` centres the box when it opens, and I do not expect it to centre it again for this, which seems right, because a box that jumps while someone types is worse than one slightly off centre.

A test can drive the active modal box from a queued call. For the plain box, set the field to "Łódź", expect OK to be disabled and the label to name Ł and ź, then set "Lodz" and expect OK enabled and the bare prompt back. A second case should enter "Cafe" plus U+0301 and expect OK to stay enabled and the answer to end in byte E9. The same pair should run against the choices box through the combo box's edit text, along with a check that a long title gives the combo box a minimum width larger than the caption's. A final case with nine different foreign letters would pin down the limit of eight and the dots after it.

@@ -3,8 +3,10 @@
 #include <algorithm>
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -43,6 +46,78 @@
   static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
   description.remove(trailingPatterns);
   return description.trimmed();
+}
+
+// How many characters an input box names when it cannot take some; "..." stands for more.
+constexpr qsizetype kNamedCharacters = 8;
+
+// An accent typed or pasted as a mark after its letter becomes the accented letter, which
+// Latin-1 may have; the mark by itself it never has.
+QString composed(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The characters of `text` that Latin-1 has no byte for, each once, in the order they come
+// and ready to be shown: one that would leave nothing to see is given by its number.
+QStringList outsideLatin1(const QString& text) {
+  QStringList out;
+  for (const char32_t c : composed(text).toUcs4()) {
+    if (c <= 0xFF) continue;
+    QString shown;
+    if (QChar::isPrint(c) && !QChar::isSpace(c)) {
+      shown = QString::fromUcs4(&c, 1);
+    } else {
+      shown = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (!out.contains(shown)) out << shown;
+  }
+  return out;
+}
+
+// Keeps OK off, and says why under the prompt, while the text holds characters that the
+// Latin-1 answer would turn into "?". The text stays as typed, for the user to correct.
+void refuseOutsideLatin1(QInputDialog& box, const QString& prompt) {
+  QObject::connect(&box, &QInputDialog::textValueChanged, &box, [&box, prompt](const QString& text) {
+    QStringList refused = outsideLatin1(text);
+    const bool fits = refused.isEmpty();
+    if (refused.size() > kNamedCharacters) {
+      refused.resize(kNamedCharacters);
+      refused << QStringLiteral("...");
+    }
+    QString label = prompt;
+    if (!fits) {
+      label += QStringLiteral("\nThese characters cannot be used here: ");
+      label += refused.join(QLatin1Char(' '));
+    }
+    box.setLabelText(label);
+    // Looked up here, since the box makes its buttons only when it is laid out.
+    if (auto* buttons = box.findChild<QDialogButtonBox*>()) {
+      if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setEnabled(fits);
+    }
+  });
+}
+
+// What the input boxes share: title, prompt, width and the check of the typed text.
+// `field` is the widget of the box that the text is typed in.
+void setUpInputBox(QInputDialog& box, QWidget* field, const std::string& prompt,
+                   const std::string& title) {
+  const QString caption = title.empty() ? applicationName() : QString::fromStdString(title);
+  const QString question = QString::fromStdString(prompt);
+  box.setWindowTitle(caption);
+  box.setLabelText(question);
+  // A box only as wide as its prompt and field cuts its title short ("Enter ... value"):
+  // the title needs its own width plus room for the window buttons beside it.
+  // The box's layout sets its width from its content, so the room goes to the field.
+  const int titleWidth = box.fontMetrics().horizontalAdvance(caption) * 5 / 4 + 160;
+  if (field) {
+    const QMargins margins = box.layout() ? box.layout()->contentsMargins() : QMargins();
+    field->setMinimumWidth(std::max(field->minimumWidth(), titleWidth - margins.left() - margins.right()));
+  }
+  refuseOutsideLatin1(box, question);
+}
+
+// The text of an accepted box, composed as it was when it was checked.
+std::string latin1Answer(const QInputDialog& box) {
+  const QByteArray bytes = composed(box.textValue()).toLatin1();
+  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 }  // namespace
@@ -143,22 +218,11 @@
 std::string QtDialogs::input(const std::string& prompt, const std::string& title,
                              const std::string& proposed) {
   QInputDialog box(parent_);
-  const QString caption = title.empty() ? applicationName() : QString::fromStdString(title);
-  box.setWindowTitle(caption);
-  box.setLabelText(QString::fromStdString(prompt));
   box.setInputMode(QInputDialog::TextInput);
   box.setTextValue(QString::fromLatin1(proposed));
-  // A box only as wide as its prompt and field cuts its title short ("Enter ... value"):
-  // the title needs its own width plus room for the window buttons beside it.
-  // The box's layout sets its width from its content, so the room goes to the text field.
-  const int titleWidth = box.fontMetrics().horizontalAdvance(caption) * 5 / 4 + 160;
-  if (auto* field = box.findChild<QLineEdit*>()) {
-    const QMargins margins = box.layout() ? box.layout()->contentsMargins() : QMargins();
-    field->setMinimumWidth(std::max(field->minimumWidth(), titleWidth - margins.left() - margins.right()));
-  }
+  setUpInputBox(box, box.findChild<QLineEdit*>(), prompt, title);
   if (execOverParent(box) != QDialog::Accepted) return {};
-  const QByteArray bytes = box.textValue().toLatin1();
-  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+  return latin1Answer(box);
 }
 
 std::string QtDialogs::inputWithChoices(const std::string& prompt, const std::string& title,
@@ -169,14 +233,13 @@
   // QInputDialog::getItem's box, built here so that it is placed over the window as the
   // other boxes are.
   QInputDialog box(parent_);
-  box.setWindowTitle(title.empty() ? applicationName() : QString::fromStdString(title));
-  box.setLabelText(QString::fromStdString(prompt));
   box.setComboBoxItems(items);
   box.setComboBoxEditable(true);
   box.setTextValue(items.value(static_cast<qsizetype>(std::min(current, choices.size() - 1))));
+  // The list itself, not the line edit inside it, is what the box lays out.
+  setUpInputBox(box, box.findChild<QComboBox*>(), prompt, title);
   if (execOverParent(box) != QDialog::Accepted) return {};
-  const QByteArray bytes = box.textValue().toLatin1();
-  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+  return latin1Answer(box);
 }
 
 void QtDialogs::setClipboardText(const std::string& text) {
